On a desktop with several displays, a new window is always requested on the first display and, without a given size, sized for it, even when the user is working on another. Ask for new windows on the display holding the mouse pointer, and take the default size from that display.

Today `openWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL that value means an undefined position on display 0. `defaultClientSize` likewise asks `SDL_GetDisplayUsableBounds` about display 0. On a desktop with several displays, someone working on the second one therefore gets a window requested on the first, with a default size of three quarters of the first display's usable area.

I take the pointer as the best available sign of where the user is working, because no window of ours need exist yet when this runs. SDL 2.0.22 is the oldest version we support, and the direct call for finding the display at a point, `SDL_GetPointDisplayIndex`, is newer than that. So I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. The index then goes both to `defaultClientSize` and into `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, so size and place refer to the same display. Exact centred coordinates would be the alternative, but an undefined position still leaves the placement within the display to the system.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 2560 by 1440, both fully usable, and the pointer at (3000, 700). The present lines ask for a 1440 by 810 window on display 0. The new lines ask for 1920 by 1080 on display 1. With the pointer at (100, 100), both versions ask for 1440 by 810 on display 0.

If the pointer lies on no display, or a display's bounds cannot be read, the search ends at display 0 or moves on to the next display. The 800 by 600 fallback stays. A window manager may still place the window elsewhere, and under Wayland the global pointer position is probably not reliable, so this remains a request. The Win32 side reads the client size back after opening, so a different default size should reach it correctly. A test under the dummy driver should pin down that a given size is still passed through; the choice between displays needs a check on a real desktop with two of them.

@@ -30,9 +30,21 @@
     return invisibleDriver() && (asked == nullptr || *asked == '\0');
 }
 
-SDL_Point defaultClientSize() {
+// The display the mouse pointer is on, or the first one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+SDL_Point defaultClientSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {800, 600};
     return {usable.w * 3 / 4, usable.h * 3 / 4};
 }
@@ -72,10 +84,14 @@
 }
 
 SystemWindow* openWindow(const char* title, bool resizable, std::optional<ClientSize> size) {
-    const SDL_Point client = size ? SDL_Point{size->width, size->height} : defaultClientSize();
+    const int display = displayUnderPointer();
+    const SDL_Point client =
+        size ? SDL_Point{size->width, size->height} : defaultClientSize(display);
     const Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
-                                             SDL_WINDOWPOS_UNDEFINED, client.x, client.y, flags);
+    // Only a request: a window manager may place the window elsewhere.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title, position, position, client.x, client.y, flags);
     if (sdlWindow == nullptr)
         return nullptr;
     openWindows.push_back(
